Reading back exchange lists costs more than it should in the futures operations. GetHistory copies every trade of the cycle into one list before it sums them, so a long cycle holds all its trades in memory at once. The walks over trades, open orders, algo orders, positions, balances and symbols also look each element up through a freshly built path text. These reads repeat while the bot runs, so their cost per element should be small, and trade history should need memory for about one page. Prices, order lists and refusals of non-list answers must stay the same. A trade that cannot be counted may end the history read at once, still giving -1.0.

The heaviest list work here is the trade history behind GetHistory. ReadTradeWindow fetches pages of up to kTradePage, which is 1000 trades, and pushes a copy of each new trade into a Json array owned by TradesOfCycle. Only when every window has been read does GetHistory walk that array and reduce it to two doubles, quantity and quote. Each trade is therefore parsed, copied as a whole object with all its members, and visited a second time, although the sum needs only a few of its fields.

The second cost is common to all the list walks. Each one loops over an index and calls JsonGet with JsonIndex(i), so it builds a text such as "[17]" and has it interpreted as a path, only to reach the element after "[16]". A full page pays this 1000 times while it is read, and GetHistory pays it again for every trade it kept. AddOpenAlgoOrders, Balance, GetLimit, LoadAllOrders and GetPosition use the same form.

A smaller repeated cost is PositionSideFits. It calls BotPositionSide twice for an order that passes, and BotPositionSide compares POSITION_MODE and DIRECTION with literals each time. The answer cannot change between two orders of one response, so the walk needs it only once.

For the history, I add each trade to a running sum as soon as its page is parsed. The sum is a small struct, TradeSum, with the same two doubles, and AddTrade holds the rules that now stand in the GetHistory loop. ReadTradeWindow still skips ids not above last_id, so a trade that comes back on the page that follows a full one is counted once. A page can be released as soon as it is summed, and the memory needed no longer grows with the length of the cycle.

Another option is to keep the array and move each trade into it instead of copying. That removes the copy, but the whole cycle still sits in memory and the second walk stays. Keeping a sum between calls to GetHistory would save requests as well, but it needs state tied to the cycle and a rule for when to drop it. That is a larger behavioural decision than this problem calls for, so each call still reads the cycle from its start.

For the walks, nlohmann::json arrays already support a range-for, which steps directly from element to element. Its danger is that it also accepts an object and iterates over the object's values. JsonCount throws on anything but a list, and that refusal matters: an error body must never pass for an empty list. I therefore put the check into one helper, ListElements, which calls JsonCount and returns the same reference. In the two places that need the count anyway, JsonCount has already run before the range-for begins.

ListElements returns a reference to its argument, so a temporary passed to it in a range-for would be gone before the first step. Each caller passes a named value or a parameter that lives through the loop. The comment on the helper states this condition, because the mistake would compile without complaint.

The side test becomes MemberTextIs with the side held in a local. MemberTextIs is false when the expected text is empty, which is the same rule PositionSideFits applies when mode and direction name no side. With POSITION_MODE "Hedge" and DIRECTION "L", an order marked "LONG" passes and one marked "SHORT" is skipped, under the present lines and the new ones alike. PositionSideFits then has no user left in these walks, so I remove it.

The arithmetic must not move by even one bit, because CutDec cuts the result to a price. The trades reach the sum in the order in which the array holds them today, and each one goes through the same additions in the same sequence. Take a long with PROFIT 1 and DEC_PRICE 2, a buy of 2 for 200 with commission 0.08 and a buy of 1 for 97 with commission 0.04, both commissions in QUOTE_ASSET. Quantity is 3 and quote is 297.12, so the price is 300.0912 / 3 = 100.0304, cut to 100.03. Both versions give that.

The size of the saving shows in a window of 2300 trades with distinct times. The first page brings 1000 trades, the second starts at the time of trade 1000 and ends with trade 1999, and the third brings the remaining 302, counting trade 1999 again. Today the array ends up with 2300 copied objects while the last page is also held. With the running sum, only the page in hand exists in parsed form, and the two repeated trades are skipped by id as before.

A failed page still has to void the whole read, since a sum over part of the fills gives a wrong price. ReadTradeWindow returns false, the cycle function returns std::nullopt, and GetHistory leaves its result at -1.0. The partial sum is dropped inside that function and never reaches the price formula. I say so in the comment on ReadTradeWindow, because an out parameter that has been partly filled invites misuse.

One thing does change in timing. A trade without a side, for example, makes JsonGetText throw, and today that happens only after all pages have arrived. With the running sum it happens on the page that holds the trade, so later pages are not requested. The guard still catches the exception and the result is still -1.0. If a later page would also have failed, the console shows the message about the trade instead of that page's error. I accept this, because the read cannot succeed either way.

Two details of the present loops deserve care. When DIRECTION is neither "L" nor "S", the history is read but no trade is counted, so AddTrade returns before it looks at any member, and the fallback from PRICE_POSITION applies as before. In LoadAllOrders, the strict look at "[0].positionSide" stays ahead of the walk, because it decides whether the orders are sorted at all. GetLimit also keeps walking after it finds its symbol, so the outcome for any given answer does not depend on a new early stop.

Tests should pin the price for a long and for a short across a page boundary, with the boundary trade delivered twice, and compare it with the same fills on one page. A second page that fails must give -1.0 even though the first one was summed, and so must a malformed trade. For the walks, an object in place of the list must still be a failed read in Balance and GetPosition, and LoadAllOrders should list the same ids in the same order for mixed sides. None of this needs a timing test, since the gain follows from work that is no longer done.

@@ -104,8 +104,12 @@
   return "";
 }
 
-bool PositionSideFits(std::string_view position_side) {
-  return !BotPositionSide().empty() && position_side == BotPositionSide();
+// The elements of a list for a range-for, which steps from one to the next; a walk by
+// JsonIndex builds and reads a path text for each. Throws, as JsonCount does, on anything
+// but a list. The list must outlive the loop: never pass a temporary in the loop's head.
+const Json& ListElements(const Json& list) {
+  static_cast<void>(JsonCount(list));
+  return list;
 }
 
 // The exchange answers trades of at most 7 days per read, at most 1000 a page, and none
@@ -114,11 +118,43 @@
 constexpr size_t kTradePage = 1000;
 constexpr int64_t kTradeHistoryMs = int64_t{180} * 24 * 3600 * 1000;
 
+// The cycle's trades, summed while they are read: the position they leave and what it
+// cost (long) or brought (short), commissions in the quote asset included.
+struct TradeSum {
+  double quantity = 0;
+  double quote = 0;
+};
+
+// Adds one trade to the sum when it belongs to this bot's cycle and position.
+void AddTrade(const Json& trade, TradeSum& sum) {
+  const bool is_long = DIRECTION == "L";
+  const bool is_short = DIRECTION == "S";
+  if (!is_long && !is_short) return;
+  if (JsonGetInt64(trade, "time") < TIME_FIRST_ORDER) return;
+  // One-way trades are marked "BOTH".
+  const std::string position_side = LenientText(trade, "positionSide");
+  if (position_side != (is_long ? "LONG" : "SHORT") && position_side != "BOTH") return;
+  // The side that opens the position adds to it, the other side takes away. Every trade
+  // has a side and a commission asset: one without them cannot be counted, and a sum
+  // without it would price the take-profit wrong.
+  const std::string side = JsonGetText(trade, "side");
+  const bool opening = side == (is_long ? "BUY" : "SELL");
+  if (!opening && side != (is_long ? "SELL" : "BUY")) return;
+  const double sign = opening ? 1 : -1;
+  sum.quantity += sign * JsonGetFloat(trade, "qty");
+  sum.quote += sign * JsonGetFloat(trade, "quoteQty");
+  // A commission always costs: it raises a long's cost and lowers a short's proceeds.
+  if (JsonGetText(trade, "commissionAsset") == QUOTE_ASSET) {
+    const double commission = JsonGetFloat(trade, "commission");
+    sum.quote += is_long ? commission : -commission;
+  }
+}
+
 // One 7-day window of trades, page by page. A page that comes back full is followed by
 // one from the time of its last trade (the exchange allows no trade id beside a time);
 // trades already read are skipped by their ids, which grow with time. False when a page
-// failed (its error lines printed).
-bool ReadTradeWindow(const BinanceFuturesDialect& dialect, int64_t window_start, Json& trades, int64_t& last_id) {
+// failed (its error lines printed): `sum` then holds only a part and is of no use.
+bool ReadTradeWindow(const BinanceFuturesDialect& dialect, int64_t window_start, TradeSum& sum, int64_t& last_id) {
   const std::string window_end = FormatInt(window_start + kTradeWindowMs - 1);
   int64_t from = window_start;
   for (;;) {
@@ -132,31 +168,31 @@
     }
     const Json page = ParseJson(response.body);
     const size_t count = JsonCount(page);
-    for (size_t i = 0; i < count; ++i) {
-      const Json& trade = JsonGet(page, JsonIndex(i));
+    for (const Json& trade : page) {
       const int64_t id = JsonGetInt64(trade, "id");
       if (id <= last_id) continue;
-      trades.push_back(trade);
+      AddTrade(trade, sum);
       last_id = id;
     }
     if (count < kTradePage) return true;
-    const int64_t next = JsonGetInt64(JsonGet(page, JsonIndex(count - 1)), "time");
+    const int64_t next = JsonGetInt64(page.back(), "time");
     // A full page within one millisecond cannot be paged by time.
     if (next <= from) throw std::runtime_error("more trades in one millisecond than a page holds");
     from = next;
   }
 }
 
-// Every trade of the pair since the cycle began, window by window up to now. Nothing
-// when a page failed: a sum over part of the fills would give a wrong price.
-std::optional<Json> TradesOfCycle(const BinanceFuturesDialect& dialect) {
+// The sum of the pair's trades since the cycle began, window by window up to now; no more
+// than one page is held at a time. Nothing when a page failed: a sum over part of the
+// fills would give a wrong price.
+std::optional<TradeSum> SumTradesOfCycle(const BinanceFuturesDialect& dialect) {
   const int64_t now = NowUtcMs();
-  Json trades = Json::array();
+  TradeSum sum;
   int64_t last_id = -1;
   for (int64_t start = std::max(TIME_FIRST_ORDER, now - kTradeHistoryMs); start <= now; start += kTradeWindowMs) {
-    if (!ReadTradeWindow(dialect, start, trades, last_id)) return std::nullopt;
-  }
-  return trades;
+    if (!ReadTradeWindow(dialect, start, sum, last_id)) return std::nullopt;
+  }
+  return sum;
 }
 
 std::vector<std::string>* OrderListFor(std::string_view side, std::string_view orig_type) {
@@ -201,10 +237,10 @@
 // Open algo orders of the cycle, sorted like plain ones by side and type ("orderType"
 // there) under their "algoId".
 void AddOpenAlgoOrders(const Json& orders) {
-  for (size_t i = 0; i < JsonCount(orders); ++i) {
-    const Json& order = JsonGet(orders, JsonIndex(i));
+  const std::string_view position_side = BotPositionSide();
+  for (const Json& order : ListElements(orders)) {
     if (JsonGetInt64(order, "createTime") < TIME_FIRST_ORDER) continue;
-    if (!PositionSideFits(LenientText(order, "positionSide"))) continue;
+    if (!MemberTextIs(order, "positionSide", position_side)) continue;
     std::vector<std::string>* list = OrderListFor(LenientText(order, "side"), LenientText(order, "orderType"));
     if (list == nullptr) continue;
     list->push_back(JsonGetText(order, "algoId"));
@@ -337,8 +373,7 @@
     const HttpResponse response = SignedRequest(dialect, "GET", "/fapi/v2/balance", "");
     if (!IsOk(response)) return PrintBinanceError(response);
     const Json root = ParseJson(response.body);
-    for (size_t i = 0; i < JsonCount(root); ++i) {
-      const Json& entry = JsonGet(root, JsonIndex(i));
+    for (const Json& entry : ListElements(root)) {
       if (MemberTextIs(entry, "asset", QUOTE_ASSET)) QUOTE_BALANCE = JsonGetFloat(entry, "balance");
     }
     result = true;
@@ -357,8 +392,7 @@
     const Json root = ParseJson(response.body);
     const Json* symbols = JsonFind(root, "symbols");
     if (symbols == nullptr) return;
-    for (size_t i = 0; i < JsonCount(*symbols); ++i) {
-      const Json& entry = JsonGet(*symbols, JsonIndex(i));
+    for (const Json& entry : ListElements(*symbols)) {
       if (JsonGetText(entry, "symbol") != symbol) continue;
       const Json& filters = JsonGet(entry, "filters");
       DEC_PRICE = StepDecimals(JsonGetText(FilterOfType(filters, {"PRICE_FILTER"}), "tickSize"), DEC_PRICE);
@@ -422,12 +456,11 @@
     CLOSE_POSITION_ORDERS.clear();
     LISTED_CLIENT_ORDER_IDS.clear();
     const Json root = ParseJson(response.body);
-    const size_t count = JsonCount(root);
-    if (count > 0 && !JsonGet(root, "[0].positionSide").is_null()) {
-      for (size_t i = 0; i < count; ++i) {
-        const Json& order = JsonGet(root, JsonIndex(i));
+    const std::string_view position_side = BotPositionSide();
+    if (JsonCount(root) > 0 && !JsonGet(root, "[0].positionSide").is_null()) {
+      for (const Json& order : root) {
         if (JsonGetInt64(order, "time") < TIME_FIRST_ORDER) continue;
-        if (!PositionSideFits(LenientText(order, "positionSide"))) continue;
+        if (!MemberTextIs(order, "positionSide", position_side)) continue;
         std::vector<std::string>* list = OrderListFor(LenientText(order, "side"), LenientText(order, "origType"));
         if (list == nullptr) continue;
         list->push_back(JsonGetText(order, "orderId"));
@@ -449,10 +482,10 @@
     const HttpResponse response = SignedRequest(dialect, "GET", "/fapi/v2/positionRisk", "symbol=" + symbol + "&");
     if (!IsOk(response)) return PrintBinanceError(response);
     const Json root = ParseJson(response.body);
-    for (size_t i = 0; i < JsonCount(root); ++i) {
-      const Json& entry = JsonGet(root, JsonIndex(i));
+    const std::string_view position_side = BotPositionSide();
+    for (const Json& entry : ListElements(root)) {
       if (!MemberTextIs(entry, "symbol", symbol)) continue;
-      if (!PositionSideFits(LenientText(entry, "positionSide"))) continue;
+      if (!MemberTextIs(entry, "positionSide", position_side)) continue;
       PRICE_POSITION = JsonGetFloat(entry, "entryPrice");
       POSITION_VOLUME = std::fabs(JsonGetFloat(entry, "positionAmt"));
       POSITION_NATIONAL = JsonGetFloat(entry, "notional");
@@ -607,36 +640,12 @@
   OperationStart(name);
   double result = -1.0;
   OperationGuard(name, [&] {
-    const std::optional<Json> read = TradesOfCycle(dialect);
-    if (!read) return;
-    const Json& root = *read;
+    const std::optional<TradeSum> sum = SumTradesOfCycle(dialect);
+    if (!sum) return;
     const bool is_long = DIRECTION == "L";
     const bool is_short = DIRECTION == "S";
-    // The side that opens the position adds to it, the other side takes away; one-way
-    // trades are marked "BOTH".
-    const std::string_view position_side = is_long ? "LONG" : "SHORT";
-    const std::string_view opening_side = is_long ? "BUY" : "SELL";
-    const std::string_view closing_side = is_long ? "SELL" : "BUY";
-    double quantity = 0;
-    double quote = 0;
-    for (size_t i = 0; (is_long || is_short) && i < JsonCount(root); ++i) {
-      const Json& trade = JsonGet(root, JsonIndex(i));
-      if (JsonGetInt64(trade, "time") < TIME_FIRST_ORDER) continue;
-      if (!MemberTextIs(trade, "positionSide", position_side) && !MemberTextIs(trade, "positionSide", "BOTH")) continue;
-      // Every trade has a side and a commission asset: one without them cannot be counted,
-      // and a sum without it would price the take-profit wrong.
-      const std::string side = JsonGetText(trade, "side");
-      const bool opening = side == opening_side;
-      if (!opening && side != closing_side) continue;
-      const double sign = opening ? 1 : -1;
-      quantity += sign * JsonGetFloat(trade, "qty");
-      quote += sign * JsonGetFloat(trade, "quoteQty");
-      // A commission always costs: it raises a long's cost and lowers a short's proceeds.
-      if (JsonGetText(trade, "commissionAsset") == QUOTE_ASSET) {
-        const double commission = JsonGetFloat(trade, "commission");
-        quote += is_long ? commission : -commission;
-      }
-    }
+    const double quantity = sum->quantity;
+    const double quote = sum->quote;
     if (quote > 0 && quantity > 0) {
       result = is_long ? CutDec((quote * PROFIT / 100 + quote) / quantity, DEC_PRICE)
                        : CutDec((quote - quote * PROFIT / 100) / quantity, DEC_PRICE);
